When a batch's library folder has been moved, replaced or deleted and no stored default can take its place, the user is asked for a folder as if none had ever been chosen. The panel opens in Documents, suggests the stock folder name and does not say why it asks again, so it is easy to start a second library by accident. The same happens when only the stored default is lost.

In both cases the panel should name the lost folder's path, suggest its name and open in its parent folder if that still exists. A first-time choice should stay as it is.

chooseConsolidationFolder tries the batch's own bookmark, then the stored default, then the user. When the batch's bookmark is present but usable answers false, the present code replaces it with empty data and moves on. From that point the function no longer knows that a library existed, so the panel it opens later is the same one that a first-time user gets.

That panel request is built from constants and the documents directory. The prompt, the message and suggestedName are fixed, and startFolder is the result of AppModel::userDocumentsDirectory or an empty string. A user whose library moved therefore sees a generic message with a stock name in Documents. Accepting that suggestion starts a second library beside the old one, which is an easy mistake to make.

The missing information is already in the bookmark. BookmarkRecord::resolve returns the recorded path together with an isStale flag, and it does not throw merely because the path now names another object or nothing. BookmarkStore::resolveBookmarkData, which usable calls, throws in that situation and so hides the path. I therefore read the record directly with BookmarkRecord::resolve, and only after usable has rejected the bookmark, so the decision about what counts as usable stays where it is.

I put the reading into a small helper in the anonymous namespace, lostLibrary, which returns the old path, the folder's name and its parent folder. The alternative is to make usable return the path on failure. However, usable also serves the stored default, and a plain yes or no is the right answer there. A separate helper keeps that lambda simple, and both bookmark sources can use it without any change to the header.

The order of the calls matters. The helper has to run on the batch's bookmark before setDestinationBookmarkData clears it. If that gives nothing, I read the value under kLibraryBookmarkKey, but only after the stored default has failed to supply a usable folder. This covers a new batch that never had a folder while the default library is gone. It also helps after a cancelled panel: the batch's bookmark is already cleared by then, but the default's path can still be found, provided the failed resolution leaves the stored value in place, as it probably does.

Take a library recorded at /home/a/Papers/Library that has since been moved, with no usable default. Under the present lines the request has startFolder /home/a/Documents, assuming that is the documents directory, the stock name and the stock message. Under the new lines startFolder is /home/a/Papers, suggestedName is Library, and the message says that the library folder /home/a/Papers/Library has moved or was replaced and asks where it is now.

Now take a library at /media/disk/Library whose disk is not mounted, so that /media/disk does not exist either. Opening a panel in a missing folder leaves the result to the toolkit, so parentFolder is empty in this case and startFolder keeps the documents directory. The name Library and the message with the old path still apply, because they are useful wherever the panel opens. I considered walking up to the nearest existing ancestor, but that could end at the root of the file system, which is a worse starting point than Documents.

Some bookmarks give nothing to work with. Bytes that are not a supported record make BookmarkRecord::resolve throw BookmarkRecordError, which the helper turns into an absent value. An absent setting becomes an empty byte array and should take the same route. I run the path through QDir::cleanPath so that a trailing slash does not produce an empty file name, and I treat the file system root as absent because it has no name to suggest. In all of these cases the request is exactly the one built today, which also keeps the first-time choice unchanged.

The request has to become a named FolderPanelRequest, so that its message, name and start folder can be replaced before the call. The existing initializer supplies the defaults and is then moved into chooseFolders. The task is still kept in choosing before it is awaited, as now. The prompt, the single selection and the permission to create folders stay the same for a lost library. A new setting or stored field is unnecessary, since the existing bookmarks already carry the path. The comments on the settings key and on the panel need a few words, because the key is now read here and Documents is only the default start.

Tests should use a chooser that records its request. One case moves the library away and expects the parent folder, the old name and the old path inside the message. A second removes the parent as well and expects the documents directory with the old name. A third gives the batch no bookmark but leaves a lost default in the settings. A fourth uses empty settings and expects today's request. It is also worth checking that a batch with a lost folder and a usable default still adopts the default without opening a panel.

@@ -35,6 +35,7 @@
 #include "Platform/SHA256Error.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -51,7 +52,7 @@
 using Outcome = ConsolidationResult::Outcome;
 
 // The QSettings key for the last chosen library folder's bookmark, rewritten on each successful
-// choice.
+// choice. Its path is read again when that folder is lost and the user has to be asked.
 constexpr char kLibraryBookmarkKey[] = "defaultLibraryBookmark";
 
 // Gives tr() the "ConsolidationCoordinator" context, the same one the explicit translate calls
@@ -65,6 +66,31 @@
 std::filesystem::path localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a library folder lay when its bookmark was made, for the panel that asks for it again.
+struct LostLibrary {
+    QString path;
+    QString name;
+    // Empty when the folder that held the library is gone too.
+    QString parentFolder;
+};
+
+// Reads the place from a bookmark that is no longer usable; none for bytes that are no bookmark.
+std::optional<LostLibrary> lostLibrary(const QByteArray& bookmark)
+{
+    try {
+        // A stale record still gives its path. cleanPath drops a trailing slash, which would
+        // otherwise leave the file name empty.
+        const QFileInfo folder(QDir::cleanPath(BookmarkRecord::resolve(bookmark).path));
+        // The file system's root has no name to suggest.
+        if (folder.fileName().isEmpty())
+            return std::nullopt;
+        const QString parent = folder.path();
+        return LostLibrary{folder.filePath(), folder.fileName(), QFileInfo(parent).isDir() ? parent : QString()};
+    } catch (const BookmarkRecordError&) {
+        return std::nullopt;
+    }
 }
 
 QString sentence(QString text)
@@ -444,11 +470,14 @@
             return false;
         }
     };
+    std::optional<LostLibrary> lost;
     // Order of preference: the batch's own folder, then the stored default, then asking the user.
     if (!batch->destinationBookmarkData().isEmpty()) {
         if (usable(batch->destinationBookmarkData()))
             co_return true;
         // The folder moved or was replaced: the user chooses again instead of every run failing.
+        // Its place is read before the bookmark is given up.
+        lost = lostLibrary(batch->destinationBookmarkData());
         batch->setDestinationBookmarkData({});
     }
     // A usable stored default is adopted for this batch without asking.
@@ -457,16 +486,30 @@
         co_return true;
     }
 
+    // A batch that lost no folder of its own may still follow a stored default that is lost.
+    if (!lost)
+        lost = lostLibrary(defaults_.value(kLibraryBookmarkKey).toByteArray());
+
     const auto documents = AppModel::userDocumentsDirectory();
-    // A single folder; the panel may create folders and starts in the documents directory,
-    // suggesting a folder name.
-    auto choosing = chooser.chooseFolders(
+    // A single folder; the panel may create folders and, unless a library was lost, starts in the
+    // documents directory, suggesting a folder name.
+    FolderPanelRequest request(
         {.allowsMultipleSelection = false,
          .canCreateDirectories = true,
          .prompt = Texts::tr("Use This Folder"),
          .message = Texts::tr("Quillbrae copies organized documents here. You can change it later."),
          .startFolder = documents ? documents->toLocalFile() : QString(),
          .suggestedName = QStringLiteral("Quillbrae Library")});
+    // For a lost library the panel says why it asks again and starts from where the folder lay.
+    if (lost) {
+        request.message = Texts::tr("The library folder “%1” has moved or was replaced. Choose where it is now, "
+                                    "or choose another folder for organized documents.")
+                              .arg(lost->path);
+        request.suggestedName = lost->name;
+        if (!lost->parentFolder.isEmpty())
+            request.startFolder = lost->parentFolder;
+    }
+    auto choosing = chooser.chooseFolders(std::move(request));
     const QList<QUrl> chosen = co_await choosing;
     // A cancelled panel or a non-local URL both answer false.
     if (chosen.isEmpty() || chosen.first().toLocalFile().isEmpty())
